The residual tests check each table pair in one order and one form only, so a residual that depends on which run comes first, or on where a value sits, would pass. Several documented outcomes also go unpinned: the relative difference of unequal complex numbers, results with equally many but different keys, and a disagreement beside a finite difference. Compare every table pair in both orders, and element pairs also inside lists and results. Pin those outcomes, and extend the error tests to more non-dict re-runs, cancellation, recovery after a spent budget, and cyclic lists.

The tables in this file pair two runtime values with the residual they must give, and `check_element_cases` walks them. For each `Case` it makes a single call, `sp::value_residual(c.a, c.b)`, and compares the answer with `c.expect`. That is one argument order and one position, at the top level. The loop at the end of `ResultResiduals` has the same limit, because it calls `sp::result_residual(c.first, c.rerun)` once per row.

The header defines a residual as the largest relative difference |a - b| / max(|a|, |b|), with 0.0 for agreement and infinity for a difference in shape, kind or key set. Every part of that definition is symmetric. A defect that looks only at the kind of the first argument, or divides by the first magnitude instead of the larger one, would break the symmetry. A row written in the lucky order would not notice it.

The same definition also fixes what happens when a value moves inside a container. A list gives the largest residual of its items, and a result gives the largest residual of its outputs. If every neighbour agrees with its counterpart and so contributes 0.0, the pair under test alone decides the answer. Each element row therefore already states the right expectation for its pair as a list item and as a named output.

This is why I put the extra comparisons into the checking function instead of writing mirrored rows by hand. Mirrored rows would double the tables, and the next person to add a row would have to remember its twin. With the loop doing the work, each existing row gains three more comparisons, and each new row gets all four for one line of table.

Take the "complex lists" row. Today it produces one call, which must return 0.2 because the integers 4 and 5 differ by 1 and the larger is 5. Under the new loop the swapped call, the call with the lists as the middle item of longer lists, and the call with them as output "x" next to an agreeing output must all return 0.2 as well. No expectation changes, but three more paths through the comparison are held to it.

With several calls per row, a failure message needs more than the case name. `as_double` reports a failed result without knowing which row it belongs to, so I use `SCOPED_TRACE` for the case name and again for the form being compared. Both then appear in failures raised inside `as_double` too. The exact comparison moves into a small helper, `expect_residual`, which keeps the NaN branch and the `EXPECT_EQ` as they are, so no check becomes looser.

Next come the gaps in the tables. The "complex lists" row holds equal complex items, and the complex pair among the infinite cases is infinite on one side. Neither measures a finite distance between two unequal complex numbers. I add 3+4j against 3+0j: the difference has magnitude 4 and the larger magnitude is 5, so the residual is 0.8. An implementation that compared real and imaginary parts separately would answer 1.0 here, since the imaginary parts are 4 and 0, and that row would catch it.

Two companion rows use the same convenient triangle. Opposite values 3+4j and -3-4j are 10 apart with magnitude 5, which gives 2.0, and 3+4j against complex zero gives 1.0. I choose these numbers because their magnitudes are whole, so the exact comparison stays legitimate and no tolerance is needed.

Among the result rows, "key missing from the re-run" and "empty re-run of a result" both differ in the number of keys. A comparison that checked only the count and then, say, matched by position would satisfy them. The new row sets `{"a": 1.0}` against `{"b": 1.0}`: the counts and the values are equal, so only a real comparison of the key sets yields infinity. I also add reordered keys with a genuine difference of 0.2, so that matching by key is checked on a nonzero answer.

The remaining new rows concern what wins when several items differ. A text mismatch next to a change from 1.0 to 1.5 must give infinity, whichever of the two comes first. A difference nested one list deeper has to compete with its neighbours on equal terms. With 4 to 5 beside a nested 1 to 1.5, the expected residual is 0.3333333333333333, and with the two exchanged it is the same.

On the error side, the present test tries an empty list as the re-run of an empty result. I keep its check of the `Unsupported` kind and add a loop over a list, a tuple, a text, None and a number, each against an empty and a non-empty first run. For these I assert only that an error comes back. The header promises an error for any re-run that is not a dict, but the exact kind for each of them is probably the same rather than certain, so I do not pin it.

The budget test becomes a test of its own. It already restores the limit before asserting, and I read `limit_reached` just before clearing it, since the budget protocol says true means the work was cut short. Afterwards the same pair, 1.0 against 2.0, must give 0.5. That shows the failure belongs to the spent budget and leaves nothing behind on the thread.

Cancellation is the other way in which a step can fail, and it is documented to look like the work limit. The existing budget test shows that comparing these one-output results takes at least one step, and a flag raised before `CancelScope` starts stops the first step, so the error is predictable. I first run with the flag lowered and expect 0.5, then with it raised and expect `work_limit()`, then without a scope and expect 0.5 again. The test clears `limit_reached` itself, because the scope is not documented to do so. The `<atomic>` header is included directly for the flag.

Finally, the self-containing list is compared only through `value_residual`. I pass it through `result_residual` as well, and add two lists that hold each other, where the two sides are different objects and a shortcut for identical arguments would not help. These checks use `EXPECT_FALSE`, so the cycle is always broken afterwards. Clearing one of the two lists is enough for that.

@@ -2,12 +2,14 @@
  * Checks how far apart two runs of the same computation are judged to be: value_residual compares
  * two values, and result_residual compares two dicts of named outputs. Small builders (F, I, C, S,
  * L, T, D) make the runtime values, tables pair them with the residual they must give, and
- * as_double unwraps the result. A residual of 0 means agreement, a finite number is a relative
- * difference, and infinity marks values that cannot agree. The later tests cover the error paths,
- * which share the work budget, and the constants as read from two threads.
+ * as_double unwraps the result. Each pair in the tables is compared in both orders, and element
+ * pairs also as list items and as outputs of a result. A residual of 0 means agreement, a finite
+ * number is a relative difference, and infinity marks values that cannot agree. The later tests
+ * cover the error paths, which share the work budget, and the constants as read from two threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,17 +61,33 @@
   double expect;  // NaN: expect NaN
 };
 
+// `form` says how the pair was compared. It is a trace, like the case name the callers set, so
+// that a failure inside as_double shows both.
+void expect_residual(const PyResult<PyValue>& r, double expect, const char* form) {
+  SCOPED_TRACE(form);
+  double got = as_double(r);
+  // NaN compares unequal to itself, so EXPECT_EQ could not confirm it.
+  if (std::isnan(expect)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    // Exact equality also works for infinity, where a tolerance check would subtract inf from
+    // inf and get NaN.
+    EXPECT_EQ(got, expect);
+  }
+}
+
+// A residual does not depend on which value comes first. Neighbours that agree add 0, so the pair
+// alone also decides the residual of a list or a result that holds it.
 void check_element_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    double got = as_double(sp::value_residual(c.a, c.b));
-    // NaN compares unequal to itself, so EXPECT_EQ could not confirm it.
-    if (std::isnan(c.expect)) {
-      EXPECT_TRUE(std::isnan(got)) << c.name;
-    } else {
-      // Exact equality also works for infinity, where a tolerance check would subtract inf from
-      // inf and get NaN.
-      EXPECT_EQ(got, c.expect) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_residual(sp::value_residual(c.a, c.b), c.expect, "as given");
+    expect_residual(sp::value_residual(c.b, c.a), c.expect, "swapped");
+    expect_residual(sp::value_residual(L({F(1.0), c.a, F(1.0)}), L({F(1.0), c.b, F(1.0)})),
+                    c.expect, "between equal list items");
+    expect_residual(sp::result_residual(D({{"same", F(1.0)}, {"x", c.a}}),
+                                        D({{"same", F(1.0)}, {"x", c.b}})),
+                    c.expect, "beside an equal output");
   }
 }
 
@@ -93,6 +111,17 @@
       {"0 and 1e-300", I(0), F(1e-300), 1.0},
       {"0.0 and -0.0", F(0.0), F(-0.0), 0.0},
       {"complex lists", L({C(1, 2), I(4)}), L({C(1, 2), I(5)}), 0.2},
+      // Complex numbers are measured by magnitude, not part by part: 3+4j has magnitude 5, and
+      // 3+4j and 3+0j lie 4 apart, which gives 4 / 5.
+      {"complex by magnitude", C(3, 4), C(3, 0), 0.8},
+      {"opposite complex", C(3, 4), C(-3, -4), 2.0},
+      {"complex and complex zero", C(3, 4), C(0, 0), 1.0},
+      {"False and 1", PyValue::from_bool(false), I(1), 1.0},
+      {"nested difference", L({L({I(1)}), T({I(4)})}), L({L({I(1)}), T({I(5)})}), 0.2},
+      {"list and longer tuple", L({I(1)}), T({I(1), I(2)}), kInf},
+      {"equal texts and None in lists", L({S("stable"), PyValue::none()}),
+       L({S("stable"), PyValue::none()}), 0.0},
+      {"text and None", S("stable"), PyValue::none(), kInf},
       {"nested lengths", L({L({I(1), I(2)}), L({I(3)})}), L({L({I(1), I(2)}), L({I(3), I(4)})}), kInf},
       {"list and tuple", L({I(1), F(2.5)}), T({I(1), F(2.5)}), 0.0},
       {"empty lists", L({}), L({}), 0.0},
@@ -125,6 +154,9 @@
       {"complex inf parts", C(kInf, 0), C(1, 0), kInf},
       {"inf inside a list", L({F(1.0), F(kInf)}), L({F(1.0), F(2.0)}), kInf},
       {"inf first in a list", L({F(kInf), F(1.0)}), L({F(3.0), F(1.0)}), kInf},
+      {"finite and -inf", F(5.0), F(-kInf), kInf},
+      {"complex inf imaginary part", C(0, kInf), C(0, 1), kInf},
+      {"inf in a nested list", T({L({F(2.0), F(kInf)})}), T({L({F(2.0), F(3.0)})}), kInf},
   });
   // A matched load's infinite return loss agrees with itself.
   EXPECT_EQ(as_double(sp::result_residual(D({{"return_loss_db", F(kInf)}, {"vswr", F(1.0)}}),
@@ -145,6 +177,15 @@
       {"difference then equal", L({F(1.0), F(2.0)}), L({F(1.5), F(2.0)}), 0.3333333333333333},
       {"equal then difference", L({F(2.0), F(1.0)}), L({F(2.0), F(1.5)}), 0.3333333333333333},
       {"largest wins", L({F(1.0), F(1.0), F(4.0)}), L({F(1.5), F(-1.0), F(5.0)}), 2.0},
+      // A finite difference never hides an infinite one, on either side of it.
+      {"difference then NaN", L({F(1.0), F(kNan)}), L({F(2.0), F(kNan)}), kInf},
+      {"difference then other text", L({F(1.0), S("stable")}), L({F(1.5), S("unstable")}), kInf},
+      {"other text then difference", L({S("stable"), F(1.0)}), L({S("unstable"), F(1.5)}), kInf},
+      // 0.333... and 0.2 compete on equal terms, whichever of them lies one list deeper.
+      {"smaller difference nested", L({F(1.0), L({F(4.0)})}), L({F(1.5), L({F(5.0)})}),
+       0.3333333333333333},
+      {"larger difference nested", L({F(4.0), L({F(1.0)})}), L({F(5.0), L({F(1.5)})}),
+       0.3333333333333333},
   });
 }
 
@@ -167,9 +208,20 @@
       {"empty re-run of a result", D({{"a", F(1.0)}}), D({}), kInf},
       {"reordered keys", D({{"a", F(1.0)}, {"b", F(2.0)}}), D({{"b", F(2.0)}, {"a", F(1.0)}}), 0.0},
       {"NaN output", D({{"a", F(kNan)}}), D({{"a", F(kNan)}}), kInf},
+      // One key on each side, but not the same one: comparing the counts would not show it.
+      {"same count, other key", D({{"a", F(1.0)}}), D({{"b", F(1.0)}}), kInf},
+      {"reordered keys with a difference", D({{"a", F(1.0)}, {"b", F(4.0)}}),
+       D({{"b", F(5.0)}, {"a", F(1.0)}}), 0.2},
+      {"difference beside another text", D({{"a", F(1.0)}, {"b", S("x")}}),
+       D({{"a", F(1.5)}, {"b", S("y")}}), kInf},
+      {"largest difference inside a list", D({{"a", F(4.0)}, {"b", L({F(1.0), F(1.0)})}}),
+       D({{"a", F(5.0)}, {"b", L({F(1.0), F(1.5)})}}), 0.3333333333333333},
   };
-  for (const DictCase& c : cases)
-    EXPECT_EQ(as_double(sp::result_residual(c.first, c.rerun)), c.expect) << c.name;
+  for (const DictCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_residual(sp::result_residual(c.first, c.rerun), c.expect, "as given");
+    expect_residual(sp::result_residual(c.rerun, c.first), c.expect, "swapped");
+  }
 }
 
 TEST(ModelResidual, Errors) {
@@ -178,7 +230,17 @@
   ASSERT_FALSE(not_dict.ok());
   EXPECT_EQ(not_dict.error().kind, qv::PyErrorKind::Unsupported);
 
-  // A spent work budget ends the comparison with its error.
+  // Other kinds in the dict's place are errors too, whether or not the first run has outputs.
+  const std::vector<PyValue> not_dicts = {L({F(1.0)}), T({}), S("a"), PyValue::none(), F(1.0)};
+  for (const PyValue& v : not_dicts) {
+    SCOPED_TRACE(qv::type_name(v.kind()));
+    EXPECT_FALSE(sp::result_residual(D({}), v).ok());
+    EXPECT_FALSE(sp::result_residual(D({{"a", F(1.0)}}), v).ok());
+  }
+}
+
+// A spent work budget ends the comparison with its error.
+TEST(ModelResidual, SpentWorkBudget) {
   qv::WorkBudget& b = qv::work_budget();
   // Setting the limit to the work already counted leaves no room for the comparison.
   b.limit = b.count;
@@ -186,9 +248,40 @@
   // Restored before the assertions: a failing ASSERT leaves the test at once, and the spent limit
   // would then carry over to later work on this budget.
   b.limit = std::numeric_limits<uint64_t>::max();
+  bool cut_short = b.limit_reached;
   b.limit_reached = false;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), qv::PyError::work_limit());
+  EXPECT_TRUE(cut_short);
+  // The error belongs to the spent budget: with the limit lifted the same pair is measured.
+  expect_residual(sp::result_residual(D({{"a", F(1.0)}}), D({{"a", F(2.0)}})), 0.5,
+                  "limit lifted");
+}
+
+// A raised cancellation flag ends the comparison as a spent work budget does.
+TEST(ModelResidual, CancelledComparison) {
+  qv::WorkBudget& b = qv::work_budget();
+  const PyValue first = D({{"a", F(1.0)}});
+  const PyValue rerun = D({{"a", F(2.0)}});
+  std::atomic<bool> cancelled{false};
+  {
+    qv::CancelScope scope(&cancelled);
+    expect_residual(sp::result_residual(first, rerun), 0.5, "flag lowered");
+  }
+  // Raised before the scope starts, the flag stops the first step.
+  cancelled = true;
+  {
+    qv::CancelScope scope(&cancelled);
+    PyResult<PyValue> r = sp::result_residual(first, rerun);
+    // EXPECT rather than ASSERT, so that limit_reached is cleared below even when this fails.
+    EXPECT_FALSE(r.ok());
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), qv::PyError::work_limit());
+    }
+    EXPECT_TRUE(b.limit_reached);
+  }
+  b.limit_reached = false;
+  expect_residual(sp::result_residual(first, rerun), 0.5, "no flag installed");
 }
 
 // A list that holds itself ends with an error, not a deep recursion.
@@ -200,7 +293,22 @@
   PyResult<PyValue> r = sp::value_residual(a, a);
   // EXPECT rather than ASSERT, so that the clear below runs even when this fails.
   EXPECT_FALSE(r.ok());
+  // As an output of a result the list is bounded too.
+  EXPECT_FALSE(sp::result_residual(D({{"a", a}}), D({{"a", a}})).ok());
   a.seq().items.clear();  // break the cycle
+}
+
+// Two lists that hold each other never reach a number either, and here the two sides are
+// different objects at every level.
+TEST(ModelResidual, ListsHoldingEachOtherAreBounded) {
+  PyValue a = L({});
+  PyValue b = L({});
+  a.seq().items.push_back(b);
+  b.seq().items.push_back(a);
+  EXPECT_FALSE(sp::value_residual(a, b).ok());
+  EXPECT_FALSE(sp::value_residual(b, a).ok());
+  EXPECT_FALSE(sp::result_residual(D({{"a", a}}), D({{"a", b}})).ok());
+  a.seq().items.clear();  // clearing one of the two breaks the cycle
 }
 
 TEST(ModelConstants, ValuesOnEveryThread) {
